The checksum tests repeat themselves. The two parameterised tests each build their input bytes and zlib's expected Adler-32 with the same code, and the comparison with zlib's combine spells out the modulus 65521 again and again, picking its second length in a nested conditional that a later line overrides for the first four rounds. The loop over combined pieces needs two special conditions for empty data. Tidy this so that each rule is stated once and is easy to read. Every test must keep its name, inputs, random sequence and checks.

The two TEST_P bodies start almost identically. Each seeds a std::mt19937 from c.len, sizes a bytes vector, fills it with the same conditional on c.fill, and asks zlib for adler32 of the result with the same casts. The seeds differ, and the first test also wants zlib's crc32, but the fill rule and the Adler-32 reference call are plain copies. If the meaning of fill in length_case ever changes, both copies have to change together, and nothing in the code enforces that.

The combine test has a different kind of repetition. The expression for a random value with both halves below 65521 appears for a1 and again for a2, and the literal 65521 occurs seven times in the lines that pick a1, a2 and len2. The second length is the harder part to read: a conditional on k % 4 chooses a value, and then a separate if replaces it when k is below 4. A reader has to notice the override to see that the first four rounds use fixed lengths.

I move these rules into small functions in the anonymous namespace, just before the Checksum fixture. make_bytes builds the data of a length_case, zlib_adler32 and zlib_crc32 give the reference values, random_adler32 draws a reduced value, and second_length picks the length for round k. The modulus becomes adler_mod. The fixture class could have held the first three, but the combine test is a plain TEST and would not share them, so free functions keep all the helpers in one place.

The generators need the most care. These tests draw from a fixed seed, so moving a draw would quietly change the data being tested. make_bytes therefore takes the caller's generator by reference rather than creating its own. In SameAsZlibWholeAndInPieces the piece sizes come from that same generator after the fill, so it has to arrive at the piece loop in the same state. For a case with fill 0xFF or 0 the conditional never calls rng(), and the function keeps that expression as it is.

second_length has a similar trap. Today the conditional always calls rng() once, even in the first four rounds where the result is discarded. An early return placed before the draw would look cleaner, but it would shift every later a1, a2 and len2. So I draw one value r at the top, and only then test k < 4. Each round still consumes exactly one value for the length, whichever branch it takes.

Two rounds show the equivalence. With k = 2, the present lines compute rng() % 65521 * 65521 + 2 and then overwrite it with 2 * 65521, which is 131042. The new function draws r, sees that k is below 4 and returns 131042. With k = 6, the present lines give rng() % 65521 * 65521 + 0, an exact multiple of the modulus. The new function reaches its last return with r % adler_mod * adler_mod + 0, which is the same number for the same draw. Declaring adler_mod as uint64_t keeps the arithmetic in 64 bits, as it is now.

The piece loop in CombinedFromPiecesIsZlibsOfTheWhole is awkward because of empty data. Its condition is pos < d.size() || pos == 0, so that the body runs once even with no bytes, and a break on d.empty() then stops it from running forever. What the loop really says is "at least once, then until the end", which is a do-while. With that form neither the extra condition nor the break is needed.

I check the loop on its boundary cases. For the case "empty", the body runs once with n = 0, combines 1 with the checksum of nothing, and stops because 0 < 0 is false; today it stops at the break. For the case "one", a round may draw a piece of length 0 first. Then pos stays 0, and 0 < 1 sends the loop round again, just as the present condition does. In round 0, n is the whole size, so the loop ends after one pass. The number of rng() calls is the same in each of these cases.

I considered a shared helper for cutting data into pieces, since both parameterised tests do it. The rules differ, though: one takes between 1 and 7000 bytes and never an empty piece, while the other allows empty pieces and one whole round. A helper would need parameters or callbacks for those differences and would be harder to follow than the two loops.

No new test is called for, because no checksum behaviour changes and the existing expectations already pin down what matters. The zlib reference calls keep their arguments, including the data pointer of an empty vector with length 0. On our side, codec_adler32 and codec_crc32 explicitly allow a null pointer when n is 0. The names of the tests and of the cases stay as they are, so any filter that selects them by name keeps working.

@@ -41,16 +41,48 @@
     {"zeros", 70000, 0},
 };
 
+// What both halves of an Adler-32 are reduced by.
+const uint64_t adler_mod = 65521;
+
+// The bytes of a case: drawn from rng, or its one byte throughout.
+bytes make_bytes(const length_case &c, std::mt19937 &rng) {
+  bytes d(c.len);
+  for (auto &b : d) b = uint8_t(c.fill < 0 ? rng() : unsigned(c.fill));
+  return d;
+}
+
+// zlib's checksums of the whole of d.
+uint32_t zlib_adler32(const bytes &d) {
+  return uint32_t(adler32(1, d.data(), uInt(d.size())));
+}
+uint32_t zlib_crc32(const bytes &d) {
+  return uint32_t(crc32(0, d.data(), uInt(d.size())));
+}
+
+// A random Adler-32 value with both halves reduced.
+uint32_t random_adler32(std::mt19937_64 &rng) {
+  return uint32_t(rng() % adler_mod | (rng() % adler_mod) << 16);
+}
+
+// The second length of round k: the first multiples of the modulus, then by
+// turns short ones, ones up to 2^40 and ones at or just past a multiple.
+uint64_t second_length(int k, std::mt19937_64 &rng) {
+  const uint64_t r = rng();  // one draw in every round, used or not
+  if (k < 4) return uint64_t(k) * adler_mod;
+  if (k % 4 == 0) return r % 70000;
+  if (k % 4 == 1) return r % (uint64_t(1) << 40);
+  return r % adler_mod * adler_mod + k % 3;
+}
+
 class Checksum : public ::testing::TestWithParam<length_case> {};
 [[maybe_unused]] void PrintTo(const length_case &c, std::ostream *os) { *os << c.name; }
 
 TEST_P(Checksum, SameAsZlibWholeAndInPieces) {
   const length_case &c = GetParam();
   std::mt19937 rng(unsigned(c.len));
-  bytes d(c.len);
-  for (auto &b : d) b = uint8_t(c.fill < 0 ? rng() : unsigned(c.fill));
-  const uint32_t z_adler = uint32_t(adler32(1, d.data(), uInt(d.size())));
-  const uint32_t z_crc = uint32_t(crc32(0, d.data(), uInt(d.size())));
+  const bytes d = make_bytes(c, rng);
+  const uint32_t z_adler = zlib_adler32(d);
+  const uint32_t z_crc = zlib_crc32(d);
   EXPECT_EQ(codec_adler32(1, d.data(), d.size()), z_adler);
   EXPECT_EQ(codec_crc32(0, d.data(), d.size()), z_crc);
   // In random pieces, each call continuing the last.
@@ -86,18 +118,17 @@
 TEST_P(Checksum, CombinedFromPiecesIsZlibsOfTheWhole) {
   const length_case &c = GetParam();
   std::mt19937 rng(unsigned(c.len) * 3 + 1);
-  bytes d(c.len);
-  for (auto &b : d) b = uint8_t(c.fill < 0 ? rng() : unsigned(c.fill));
-  const uint32_t want = uint32_t(adler32(1, d.data(), uInt(d.size())));
+  const bytes d = make_bytes(c, rng);
+  const uint32_t want = zlib_adler32(d);
   for (int round = 0; round < 20; round++) {
     uint32_t a = 1;
-    for (size_t pos = 0; pos < d.size() || pos == 0;) {
+    size_t pos = 0;
+    do {
       // Empty pieces too, and sometimes one piece of everything.
       size_t n = round == 0 ? d.size() : std::min<size_t>(d.size() - pos, rng() % 9000);
       a = codec_adler32_combine(a, codec_adler32(1, d.data() + pos, n), n);
       pos += n;
-      if (d.empty()) break;
-    }
+    } while (pos < d.size());
     EXPECT_EQ(a, want) << "round " << round;
   }
 }
@@ -107,12 +138,9 @@
 TEST(ChecksumCombine, SameAsZlibsCombine) {
   std::mt19937_64 rng(2024);
   for (int k = 0; k < 20000; k++) {
-    const uint32_t a1 = uint32_t(rng() % 65521 | (rng() % 65521) << 16);
-    const uint32_t a2 = uint32_t(rng() % 65521 | (rng() % 65521) << 16);
-    uint64_t len2 = k % 4 == 0   ? rng() % 70000
-                    : k % 4 == 1 ? rng() % (uint64_t(1) << 40)
-                                 : rng() % 65521 * 65521 + k % 3;
-    if (k < 4) len2 = uint64_t(k) * 65521;
+    const uint32_t a1 = random_adler32(rng);
+    const uint32_t a2 = random_adler32(rng);
+    const uint64_t len2 = second_length(k, rng);
     const uint32_t z = uint32_t(adler32_combine64(a1, a2, z_off64_t(len2)));
     ASSERT_EQ(codec_adler32_combine(a1, a2, len2), z)
         << std::hex << a1 << " " << a2 << " " << std::dec << len2;
